GameOptions::Parse works out the default data folder before it looks at any argument, even when --data-dir replaces it or the arguments are refused. Startup should not pay for that unused lookup, or fail because of it. The resulting options must stay the same.

Parse assigns DefaultDataDir() to o.dataDir before the loop starts. That call reads XDG_DATA_HOME and HOME and joins path pieces. When both variables are unset or empty, it also calls std::filesystem::current_path(), which asks the system for the current folder and can throw if that folder has been removed. If --data-dir follows, the loop overwrites the result. If an argument is refused, Parse returns std::nullopt and the result is dropped with the rest of the object.

The gain is small, because this is startup work done once per Parse and not a loop that runs every frame. Still, the work is pure waste in those two cases, and the possible exception matters more than the time. I move the default to the end of Parse, after the last check on contradictory flags. Testing o.dataDir.empty() there would be shorter, but it would change a result: --data-dir with an empty value leaves an empty path today, and that test would replace it with the default. A local bool, dataDirNamed, records that the flag was present, whatever its value was.

Take HOME=/home/me, no XDG_DATA_HOME, and the arguments --data-dir /tmp/r. Today o.dataDir first becomes /home/me/.local/share/redline and then /tmp/r; afterwards it is only ever set to /tmp/r. With no arguments it ends as /home/me/.local/share/redline both ways. A repeated --data-dir still keeps its last value, since the assignment in that branch stays as it is.

One difference can be noticed. With both variables unset and the current folder gone, Parse throws today even if --data-dir is given or a flag is wrong. Afterwards the first case succeeds and the second reports its message through error. A run that really needs the default can still throw. Tests should pin down the named folder, the empty value and the default taken from HOME. The existing checks that bad arguments return nothing should hold as they are.

@@ -52,6 +52,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "redline";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "redline";
+  // Asks the system for the folder, and can throw if that folder has been removed since the start.
   return std::filesystem::current_path() / "redline-data";
 }
 
@@ -85,7 +86,9 @@
 // are still checked.
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   GameOptions o;
-  o.dataDir = DefaultDataDir();
+  // Records that --data-dir was given, even with an empty value, which a test of the path itself
+  // would mistake for an absent flag.
+  bool dataDirNamed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value of flag a and moves the index past it. The value is not
@@ -138,6 +141,7 @@
     } else if (a == "--data-dir") {
       if (!value(v)) return std::nullopt;
       o.dataDir = v;
+      dataDirNamed = true;
     } else if (a == "--culture") {
       if (!value(v)) return std::nullopt;
       o.culture = v;
@@ -219,6 +223,10 @@
     error = "--script needs a window, not --headless";
     return std::nullopt;
   }
+  // The default waits until here because finding it reads the environment and may ask the system
+  // for the current folder. Arguments that name a folder, or that were refused above, need none
+  // of that work and must not fail because of it.
+  if (!dataDirNamed) o.dataDir = DefaultDataDir();
   return o;
 }
 
